The expression builder takes the result types that its test should accept, but the tests in this file build every dialog for boolean rules. A builder that ignored the given types and always demanded a boolean would still pass. Please cover other accepted types, both for a dialog shown directly and for the modal call, so that this setting is really pinned down.

MakeDialog is the fixture's way to get a shown and active dialog, and it passes a fixed BooleanResult() as the last constructor argument. The only thing a test can choose through it is the help handler. TExpressionBuildDlg, however, takes a set of allowed result types, and its header says these are the types the test accepts. With the set fixed to {boolean}, a dialog that checked for boolean by itself and never read its argument would behave the same in any test that uses the helper.

I give MakeDialog a second parameter, allowed, which defaults to BooleanResult(). Calls without arguments, and calls that pass only a help handler, therefore build the same dialog as before. The alternative is to construct the dialog by hand inside the new test, but that would repeat the show, setActiveWindow and qWaitForWindowActive steps that the helper already performs.

For the sets themselves I avoid naming single type codes, because I would have to check which code the compiler gives to an integer sum. tResultTypes is a std::bitset, so ~BooleanResult() means everything except boolean, and tResultTypes().set() means every type. The complement is the sharper of the two, since it reverses both verdicts. With BooleanResult(), "1+2" is a number and gets "Nesprávný typ výsledku výrazu", while "1=1" gets "Výraz je vpořádku". With ~BooleanResult(), "1+2" gets "Výraz je vpořádku" and "1=1" is refused as the wrong type. With the full set both rules are accepted, which shows that the refusal of "1=1" comes from the set and not from the rule.

Execute needs its own case, because it receives the allowed types separately and has to hand them on to the dialog it creates. A slip there would not show in a dialog built through MakeDialog. AnswerExecute already runs a callback on the modal dialog and then presses a button, so the callback can press TestBtn before OK. The header says that UpdateButtons runs on idle and after each action. I call it explicitly before the click, so that the case does not depend on whether the idle timer has fired when the callback runs. For the text "1+2" with ~BooleanResult(), the single box must say that the expression is all right; a dialog that fell back to boolean would show the type error instead.

Both cases press the test button, so each needs a tScriptedBoxes with AnswerDefaults(); without it, a box that has no scripted answer throws. The first case compares all four texts in order, two per set, so a missing or extra box fails as well. It also checks that the one refusal is of kind tMsgKind::Error. Syntax errors do not depend on the allowed types, so I leave them out of these cases.

@@ -72,9 +72,11 @@
                                                            description_);
   }
 
-  std::unique_ptr<TExpressionBuildDlg> MakeDialog(tHelpHandler help = {}) {
+  // A shown and active dialog over the rule; its test accepts the result types `allowed`.
+  std::unique_ptr<TExpressionBuildDlg> MakeDialog(tHelpHandler help = {},
+                                                  tResultTypes allowed = BooleanResult()) {
     auto dialog = std::make_unique<TExpressionBuildDlg>(nullptr, context_->List(), &context_->Expression(),
-                                                        std::move(help), BooleanResult());
+                                                        std::move(help), allowed);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -297,6 +299,38 @@
   EXPECT_EQ(text, text::Utf8ToAnsi("MESTO = \"Kolín\" ANDID > 1"));
 }
 
+TEST_F(ExpressionBuilderTest, TestAcceptsTheResultTypesItIsGiven) {
+  testing::tScriptedBoxes boxes;
+  boxes.AnswerDefaults();
+  // Everything but boolean, then every type.
+  for (const tResultTypes& allowed : {~BooleanResult(), tResultTypes().set()}) {
+    auto dialog = MakeDialog({}, allowed);
+    for (const char* rule : {"1+2", "1=1"}) {
+      dialog->SetText(rule);
+      dialog->TestBtn->click();
+    }
+  }
+  const std::vector<std::string> expected = {"Výraz je vpořádku", "Nesprávný typ výsledku výrazu",
+                                             "Výraz je vpořádku", "Výraz je vpořádku"};
+  ASSERT_EQ(boxes.Texts(), expected);
+  EXPECT_EQ(boxes.Shown()[1].kind, tMsgKind::Error);
+}
+
+TEST_F(ExpressionBuilderTest, ExecuteTestsAgainstTheResultTypesItIsGiven) {
+  testing::tScriptedBoxes boxes;
+  boxes.AnswerDefaults();
+  std::string text = "1+2";
+  AnswerExecute(
+      [](TExpressionBuildDlg& dialog) {
+        dialog.UpdateButtons();
+        dialog.TestBtn->click();
+      },
+      true);
+  EXPECT_TRUE(TExpressionBuildDlg::Execute(nullptr, text, context_->List(), &context_->Expression(), {},
+                                           ~BooleanResult()));
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Výraz je vpořádku"});
+}
+
 TEST_F(ExpressionBuilderTest, OkDoesNotTestTheRule) {
   testing::tScriptedBoxes boxes;  // any box would fail the test
   std::string text = "1 +";
